MakeOwnPalette is harder to follow than its job requires. One running index is threaded through the colour table, the colour cube, the grey ramp and a final black fill that rewrites entries which are already zero. The entry construction is spelled out four times, and the cube's size is a bare 216. Simplify the function so each part reads on its own, with exactly the same palettes as today.

MakeOwnPalette fills a LOGPALETTE of 256 entries. The index n is declared before the branch, advanced by the colour table loop or by the cube and grey loops, and then used again by a last loop that writes black up to kPaletteSize. To see what the grey loop does, I have to know that n is 216 when it starts, and that 216 appears again as a literal inside the divisor. The last loop does no useful work: block is a std::vector<uint8_t> constructed with only a size, so its bytes are zero, and an all-zero PALETTEENTRY is already black with no flags.

I therefore drop the final loop and move its explanation to the place where block is created, because that is where the black entries now come from. Without that loop, nothing needs the position after the branch. The pointer e can advance as entries are written, and each loop keeps only its own counter. A small helper in the anonymous namespace holds the casts to BYTE and the zero flags, which removes four separate spellings of the initialiser. I also considered computing the cube channels from a single index by division and remainder, but the three nested loops show the order of the colours more plainly, so I keep them.

The number of greys becomes a constant derived from kPaletteSize and 6 * 6 * 6, which gives 40. The ramp then runs k from 1 to 40 with the divisor 40 + 1, the same 41 that kPaletteSize - 216 + 1 gives today. For a 24-bit header, the first grey is 1 * 255 / 41 = 6 at index 216 and the last is 40 * 255 / 41 = 248 at index 255, under both the present and the new lines. The cube still ends with white at index 215.

For an 8-bit-or-less header whose table has 16 colours, the present code copies 16 entries and then writes 240 black ones. The new code copies the same 16 and leaves the other 240 at zero, so the LOGPALETTE has the same contents. A full table of 256 colours leaves no remainder in either version. ColorCount is documented to return at most 256, so the advancing pointer stays within the block just as the index does. The helper takes int, and every value passed to it lies between 0 and 255, so the casts lose nothing.

The signature and the count of 256 entries stay as they are, so the drawing object that stores the result in ownPalette_ needs no change. A test should read the entries back for a 16-colour DIB and check the table colours, then black with zero flags from index 16 onwards. For a 24-bit header it should pin index 43 as (51, 51, 51), index 215 as white, and the greys 6 and 248 at indices 216 and 255, since these would expose an error in the order or at the boundaries.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// What the 6 x 6 x 6 colour cube leaves for the grey ramp: 256 - 216 = 40.
+constexpr int kGreyCount = kPaletteSize - 6 * 6 * 6;
+
+// A palette entry without flags; each channel lies in 0 to 255.
+inline PALETTEENTRY PlainEntry(int r, int g, int b) {
+  return PALETTEENTRY{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0};
+}
 
 // A 5-bit channel widened to 8 bits by repeating its top bits.
 inline uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
@@ -88,30 +95,28 @@
 }
 
 HPALETTE MakeOwnPalette(const BITMAPINFOHEADER& h) {
+  // The block starts zeroed, so entries beyond a short colour table stay black: a 16-colour DIB
+  // gets 240 of them.
   std::vector<uint8_t> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * kPaletteSize);
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = kPaletteSize;
   PALETTEENTRY* e = lp->palPalEntry;
-  int n = 0;
   if (h.biBitCount <= 8) {
     const RGBQUAD* table = ColorTable(h);
     const int count = ColorCount(h);
-    for (; n < count; ++n) e[n] = PALETTEENTRY{table[n].rgbRed, table[n].rgbGreen, table[n].rgbBlue, 0};
+    for (int i = 0; i < count; ++i) *e++ = PlainEntry(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
   } else {
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b, ++n)
-          e[n] = PALETTEENTRY{static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g), static_cast<BYTE>(51 * b), 0};
-    for (int k = 1; n < kPaletteSize; ++k, ++n) {
-      // The cube fills 216 entries, leaving 40 greys from 1 * 255 / 41 = 6 to 40 * 255 / 41 = 248;
-      // black and white are already in the cube.
-      const BYTE v = static_cast<BYTE>(k * 255 / (kPaletteSize - 216 + 1));
-      e[n] = PALETTEENTRY{v, v, v, 0};
+        for (int b = 0; b < 6; ++b) *e++ = PlainEntry(51 * r, 51 * g, 51 * b);
+    // The greys run from 1 * 255 / 41 = 6 to 40 * 255 / 41 = 248; black and white are already in
+    // the cube.
+    for (int k = 1; k <= kGreyCount; ++k) {
+      const int v = k * 255 / (kGreyCount + 1);
+      *e++ = PlainEntry(v, v, v);
     }
   }
-  // Entries beyond a short colour table become black, so a 16-colour DIB gets 240 of them.
-  for (; n < kPaletteSize; ++n) e[n] = PALETTEENTRY{0, 0, 0, 0};
   return CreatePalette(lp);
 }
 
